With telemetry on, a thread's finished list gains one record per finished or unsupported operation, so a host running pipelines of thousands of operations must take and ship a list that long. Let a deployment cap it by setting the environment variable VELLUM_TELEMETRY_OPERATION_LIMIT to a decimal count, zero included, read once per process. Records up to the limit stay as they are. Later ones are summed into one closing record, "(folded)", so no counts are lost. Its path is the one they share, or "mixed". Unset or malformed values keep today's full list.

With the switch on, two calls add to the calling thread's finished list. finish_pipeline_operation_telemetry copies the innermost open record there and pops it, and record_pipeline_operation_unsupported pushes a record with zero counts. Neither looks at how long the list already is, so its length follows the number of operations run since it was last emptied.

For short pipelines that is exactly right. The cost shows when a host applies thousands of small operations, such as individual draw calls, and wants telemetry on all the time. The SIMD backend begins one record for each operation of a fold, so fusing operations does not shorten the list. The host then moves out and probably converts thousands of rows when it mostly needs the first few and the totals.

The signatures that other files call should stay as they are, so I do not want a new parameter or a new setter. An environment variable suits a deployment setting like this one: whoever runs the process chooses the cap, and existing callers compile unchanged. I name it VELLUM_TELEMETRY_OPERATION_LIMIT, and leaving it unset has to mean the behaviour of today.

The simplest cap would discard everything past the limit. I reject it because the counters would then silently understate the work, and a reader adding up vector_block_count over the list would get a wrong total with no hint of it. Keeping only the newest records has the same flaw, and with a vector it also means erasing from the front on every finish.

So the records past the limit are folded into one closing record. Its operation is "(folded)", which cannot be confused with a registry key such as "Crop", and its four counters are the saturating sums of the records it stands for. With a limit of N the list holds at most N + 1 records, and its column totals equal those of the uncapped list, barring saturation.

The path needs a rule of its own because it cannot be summed. While every folded record has the same path, the closing record shows that path; once two differ, it shows "mixed". A tail made only of refused operations therefore still reads "unsupported", which matters because those records have zero counts and would otherwise leave no trace in the sums.

Take a limit of 2 and four finishes: Crop on "native-copy" with 3 blocks and a tail of 4, then Invert, Flip and Mirror on "vector" with 10, 5 and 7 blocks, where Mirror also has a scalar tail of 2. The present lines give four records. The new lines give Crop and Invert unchanged, then {"(folded)", "vector", 12, 2, 0, 0}, since 5 + 7 is 12.

If a fifth operation then finishes on "scalar-control" with zero counts, the present lines give a fifth record. Under the new lines the list stays at three, the closing record keeps 12 and 2, and its path becomes "mixed". It stays "mixed" from then on, because a later "vector" record differs from "mixed" as well.

No extra state is needed to know whether folding has begun, because the list's size says it. Below the limit the record is pushed; at exactly the limit the closing record is created with the incoming path and zero counts; above the limit the closing record already is back(). After that, folding is one call in both remaining cases. When take_pipeline_telemetry exchanges the list for an empty one, the count starts again without any further step.

The size rule also settles account_host_buffer_boundary. With nothing open, a layout conversion is charged to finished.back(). If late records were discarded, that would blame the last kept operation for a conversion it never made. With folding, back() is the closing record whenever the most recent operation went into it, so the pointer expression stays as it is and only its comment gains a sentence.

Parsing is strict. std::from_chars reads an unsigned decimal, and I accept the value only if there is no error and the whole text is consumed. An empty string, "-1", "12x" and a number too large for std::size_t all give no limit, because a typing mistake should not hide records. Zero is valid and folds every record into a single total. No limit is represented by the maximum std::size_t, a size the list cannot reach, so the unset case always takes the push branch.

The variable is read once, on the first record that reaches the list, through a function-local static, whose initialisation is thread-safe. Reading it on each call would let the cap change in the middle of a list, which would break the size rule, and calling getenv repeatedly while a host changes its environment is a race. The price is that a change made later in the process has no effect, and the comment says so.

Both places that add to the list have to go through the same helper, otherwise an unsupported record pushed past the limit would land after the closing record and the next fold would sum into the wrong entry. The helper takes the record by const reference. In the finish call that reference points into open, a different vector from finished, so growth of finished cannot invalidate it, and the pop happens only afterwards.

Existing tests that compare whole records, such as the one expecting Crop on "native-copy" with 3 and 4 at index 0, run with the variable unset and get the plain push. New tests need a process of their own, started with the variable set, because the value is fixed on first use. They should pin the Crop example with a limit of 2, the change to "mixed", a limit of 0, a malformed value giving the full list, a conversion charged to the closing record, and a take followed by individual records again.

@@ -5,11 +5,20 @@
  * onto open, the record calls amend its top, and finish moves that top to finished. Hand-offs seen
  * while nothing is open wait in pending_handoffs for the next begin. Whole-execution values are
  * stored once and moved out by the take calls, which leave them empty or zero.
+ *
+ * The environment variable VELLUM_TELEMETRY_OPERATION_LIMIT caps the finished list for hosts that
+ * run very long pipelines: the first that many records are kept one by one, and every later one is
+ * summed into a single closing record named "(folded)", so the totals over the list stay the same.
+ * Unset, every record is kept.
  */
 #include "vellum/compute/telemetry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellum::compute {
@@ -22,6 +31,8 @@
 // back to nullopt.
 struct Stores {
     std::optional<PipelineTelemetry> last;
+    // Filled through keep_finished only. Longer than the operation limit exactly when back() is the
+    // "(folded)" record, so emptying the list is all it takes to start counting afresh.
     std::vector<OperationTelemetry> finished;
     // Begun but unfinished operations; the innermost is back(), which every per-operation record
     // call amends.
@@ -46,6 +57,60 @@
     return s;
 }
 
+constexpr const char* OPERATION_LIMIT_VARIABLE = "VELLUM_TELEMETRY_OPERATION_LIMIT";
+
+// A size the finished list cannot reach, so comparing against it always keeps the record.
+constexpr std::size_t NO_OPERATION_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The closing record's operation (no registry key has parentheses), and its path once the records
+// summed into it disagree on theirs.
+constexpr std::string_view FOLDED_OPERATION = "(folded)";
+constexpr std::string_view MIXED_PATH = "mixed";
+
+// Accepts a plain decimal count, zero included. Anything else (absent, empty, signed, followed by
+// other characters, too large) means no limit, so a mistyped value never hides records.
+std::size_t parse_operation_limit(const char* text) {
+    if (text == nullptr) return NO_OPERATION_LIMIT;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return NO_OPERATION_LIMIT;
+    return limit;
+}
+
+// Read once per process, by the first record that reaches a finished list; later changes of the
+// environment have no effect, so the limit cannot move while a list is being filled.
+std::size_t operation_limit() {
+    static const std::size_t limit = parse_operation_limit(std::getenv(OPERATION_LIMIT_VARIABLE));
+    return limit;
+}
+
+// Sums r into the closing record. The path survives only while all folded records share it, e.g.
+// "vector" then "vector" stays "vector", and a following "cpu" makes it "mixed" for good.
+void fold_operation(OperationTelemetry& folded, const OperationTelemetry& r) {
+    if (folded.path != r.path) folded.path = MIXED_PATH;
+    folded.vector_block_count = sat_add(folded.vector_block_count, r.vector_block_count);
+    folded.scalar_tail_count = sat_add(folded.scalar_tail_count, r.scalar_tail_count);
+    folded.mode_conversion_count = sat_add(folded.mode_conversion_count, r.mode_conversion_count);
+    folded.handoff_count = sat_add(folded.handoff_count, r.handoff_count);
+}
+
+// Adds r to the finished list: as a record of its own below the limit, else into the closing
+// record, which the first record past the limit creates. With a limit of 2 the list therefore
+// never holds more than 3 records.
+void keep_finished(Stores& s, const OperationTelemetry& r) {
+    const std::size_t limit = operation_limit();
+    if (s.finished.size() < limit) {
+        s.finished.push_back(r);
+        return;
+    }
+    if (s.finished.size() == limit) {
+        s.finished.push_back(OperationTelemetry{FOLDED_OPERATION, r.path, 0, 0, 0, 0});
+    }
+    fold_operation(s.finished.back(), r);
+}
+
 // Looks up the layout's bytes per sample by the tag's index; a product past the uint64 range
 // saturates to its maximum, e.g. 4-byte samples times 2^63 samples gives the maximum rather than a
 // wrapped value.
@@ -97,13 +162,14 @@
     s.open.push_back(OperationTelemetry{operation, "scalar-control", 0, 0, 0, std::exchange(s.pending_handoffs, 0)});
 }
 
-// A finish with nothing open is ignored; otherwise the innermost record is copied to finished and
-// popped, so nested operations finish inner first.
+// A finish with nothing open is ignored; otherwise the innermost record is added to finished (on
+// its own, or folded when past the operation limit) and popped, so nested operations finish inner
+// first.
 void finish_pipeline_operation_telemetry() {
     if (!telemetry_enabled()) return;
     Stores& s = stores();
     if (s.open.empty()) return;
-    s.finished.push_back(s.open.back());
+    keep_finished(s, s.open.back());
     s.open.pop_back();
 }
 
@@ -133,10 +199,11 @@
 }
 
 // Goes straight to finished with zero counts, taking no pending hand-offs and leaving the open
-// stack alone.
+// stack alone. It counts towards the operation limit like any other record; past the limit only
+// the closing record's path can still show it.
 void record_pipeline_operation_unsupported(std::string_view operation) {
     if (!telemetry_enabled()) return;
-    stores().finished.push_back(OperationTelemetry{operation, "unsupported", 0, 0, 0, 0});
+    keep_finished(stores(), OperationTelemetry{operation, "unsupported", 0, 0, 0, 0});
 }
 
 // A hand-off belongs to the innermost open operation, or waits for the next begin when none is
@@ -179,7 +246,8 @@
     if (!telemetry_enabled()) return;
     Stores& s = stores();
     // The conversion is charged to the innermost open operation, else to the most recently
-    // finished one, and is dropped when neither exists.
+    // finished one, and is dropped when neither exists. Past the operation limit the most recently
+    // finished one is part of the "(folded)" record, which is then back() and takes the charge.
     OperationTelemetry* target = !s.open.empty() ? &s.open.back() : (!s.finished.empty() ? &s.finished.back() : nullptr);
     if (target) target->mode_conversion_count = sat_add(target->mode_conversion_count, 1);
 }
@@ -246,7 +314,8 @@
 }
 
 // Moves out the last record and the finished list, leaving both empty; open operations and pending
-// hand-offs stay, so an operation not yet finished is left out.
+// hand-offs stay, so an operation not yet finished is left out. A "(folded)" record, if there is
+// one, comes last in the list; the emptied list then keeps single records up to the limit again.
 TelemetryTake take_pipeline_telemetry() {
     Stores& s = stores();
     TelemetryTake t{std::exchange(s.last, std::nullopt), std::exchange(s.finished, {})};
